The display pane tests build their set-up by hand again and again. A format with book typography is made by taking the small pane's format and then switching the flag on, the width of a space is computed from font metrics in two places, and the context of a page that cuts no word at its start is spelled out with an empty first member each time. Please state each of these once, so that the helper that picks a nearly full line and the tests that rely on it cannot drift apart. The cases and checks must stay as they are.

The tests share one format through smallPane(), but that function only describes plain layout. Whatever needs book typography takes a mutable copy and sets bookTypography in a second statement. This happens in upToANearlyFullLine, in laysOutThePageWithItsWordContext, in setsJustifiedLinesAsABookDoes and in newFormatLaysThePageOutAgain. The same two statements say the same thing four times, and the variable stays mutable for the rest of the function although nothing there changes it later.

The repetition matters most between upToANearlyFullLine and setsJustifiedLinesAsABookDoes. The helper searches for a page whose last line falls short of the right edge by at least 6 pixels and at most 4 spaces, and the test then expects the pane to justify or not to justify that line. That only makes sense if both use the same format, the same measure of a space and the same kind of context. Today each writes out QFontMetricsF(format.font()).horizontalAdvance(u' ') for itself, so a change to one could leave the other selecting pages by a different rule.

The context is the third repeated piece. SpanContext has the members before, after and endsParagraph, in that order, and most pages here start with a whole word, so the first member is an empty QString(). A reader has to recall the member order to see that the second value is the text that follows the page. A small function, followedBy(), says so by its name and keeps the empty member in one place.

For the format I give smallPane() a bool parameter that defaults to false, rather than adding a second function for the book format. The data-driven test fetches bookTypography as a bool column, so a separate function would still leave it with either a conditional or an assignment. With the parameter it passes the fetched value straight through. The default means that a call to smallPane() without arguments still yields the plain format. The cost is that smallPane(true) does not explain itself at the call, so a comment on the function says what the argument means.

I considered going further, with one function that sets the format and the page on a pane together. It would not fit upToANearlyFullLine, which sets the format once before its loop and then a new page text on each pass; laying the old page out again for the format each time would be wasted work. newFormatLaysThePageOutAgain is about changing the format while the page stays on show, so its setFormat calls have to remain visible as separate steps. Keeping the helpers to plain values leaves the order of calls on the panes untouched.

Two inputs show that the values stay the same. For the row "plain", bookTypography is false: the present lines assign false to a flag that PaneFormat already initialises to false, and smallPane(false) returns the same format with a paneSize of 458 by 714. For the row "whole words" the flag is true, and both ways give that pane size with bookTypography set. In the justification test, a row whose after is u"литература"_qs gives a SpanContext with an empty before, that word as after, and endsParagraph false, whether it is written out or comes from followedBy().

The edge case is an empty after, which the row "page ends the text" uses. followedBy(QString()) then returns a context with both strings empty, exactly as the braces do now, and it does not touch endsParagraph. The test that passes a real before, laysOutThePageWithItsWordContext, keeps its explicit SpanContext { before, after }, because followedBy() is only for pages that start with a whole word.

No new test is needed, since the existing checks already pin down what matters: the laid-out text with its soft hyphens, the right edge reached by justified lines, and the first column of ink compared with a plain pane. That plain pane also loses its plainFormat variable, which is used once. In the test and in newFormatLaysThePageOutAgain the formats become const, so the compiler now guards against a format being altered halfway through.

@@ -11,11 +11,25 @@
 
 namespace {
 
-PaneFormat smallPane()
+// The format of the panes under test: plain layout, or book typography if asked for.
+PaneFormat smallPane(bool bookTypography = false)
 {
     PaneFormat format;
     format.paneSize = QSize(458, 714);
+    format.bookTypography = bookTypography;
     return format;
+}
+
+// The width of a space set flush left in this format.
+qreal spaceWidth(const PaneFormat &format)
+{
+    return QFontMetricsF(format.font()).horizontalAdvance(u' ');
+}
+
+// The context of a page that starts with a whole word and has `after` right behind its end.
+SpanContext followedBy(const QString &after)
+{
+    return SpanContext { QString(), after };
 }
 
 QString prose(int sentences)
@@ -31,15 +45,14 @@
 // would reach the edge with its gaps well within the limit; flush left, it stays clear of it.
 QString upToANearlyFullLine(const QString &text)
 {
-    PaneFormat format = smallPane();
-    format.bookTypography = true;
+    const PaneFormat format = smallPane(true);
     DisplayPane pane;
     pane.setFormat(format);
-    const qreal space = QFontMetricsF(format.font()).horizontalAdvance(u' ');
+    const qreal space = spaceWidth(format);
     const QStringList words = text.split(u' ');
     for (qsizetype count = 1; count <= words.size(); ++count) {
         const QString page = words.mid(0, count).join(u' ') + u' ';
-        pane.setPageText(page, SpanContext { QString(), u"литература"_qs });
+        pane.setPageText(page, followedBy(u"литература"_qs));
         pane.document()->size();
         const QTextLayout *layout = pane.document()->lastBlock().layout();
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
@@ -240,9 +253,7 @@
         QFETCH(QString, after);
         QFETCH(QString, laidOut);
 
-        PaneFormat format = smallPane();
-        format.bookTypography = bookTypography;
-        m_pane->setFormat(format);
+        m_pane->setFormat(smallPane(bookTypography));
         m_pane->setPageText(page, SpanContext { before, after });
         QCOMPARE(m_pane->document()->toPlainText(), laidOut);
         QCOMPARE(m_pane->pageText(), page);
@@ -280,17 +291,16 @@
         QFETCH(QString, after);
         QFETCH(bool, lastLineFilled);
 
-        PaneFormat format = smallPane();
-        format.bookTypography = true;
+        const PaneFormat format = smallPane(true);
         m_pane->setFormat(format);
-        m_pane->setPageText(page, SpanContext { QString(), after });
+        m_pane->setPageText(page, followedBy(after));
         const QImage book = m_pane->grab().toImage();
         const std::vector<QRect> lines = lineBands(*m_pane);
         QVERIFY(lines.size() >= 2);
 
         // A line that the pane justifies reaches the right edge; the others, set flush left,
         // would have needed more than the limit. Most lines of running prose are justified.
-        const qreal space = QFontMetricsF(format.font()).horizontalAdvance(u' ');
+        const qreal space = spaceWidth(format);
         const int rightEdge = format.paneSize.width() - int(format.documentMargin);
         const std::vector<WordGaps> gaps = m_pane->lineGaps();
         QCOMPARE(gaps.size(), lines.size());
@@ -308,10 +318,9 @@
         QCOMPARE(gaps.back().isJustified(), lastLineFilled);
 
         // The first line starts where plain lines start it, after its spaces at their own width.
-        PaneFormat plainFormat = smallPane();
         DisplayPane plain;
-        plain.setFormat(plainFormat);
-        plain.setPageText(page, SpanContext { QString(), after });
+        plain.setFormat(smallPane());
+        plain.setPageText(page, followedBy(after));
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QCOMPARE(inkIn(book, lines[0]).first, inkIn(plain.grab().toImage(), lines[0]).first);
@@ -321,11 +330,10 @@
     // started again from page 1 gives the pane the same text as before.
     void newFormatLaysThePageOutAgain()
     {
-        PaneFormat book = smallPane();
-        book.bookTypography = true;
-        PaneFormat plain = smallPane();
+        const PaneFormat book = smallPane(true);
+        const PaneFormat plain = smallPane();
         const QString page = prose(4);
-        const SpanContext context { QString(), u"литература"_qs };
+        const SpanContext context = followedBy(u"литература"_qs);
 
         m_pane->setFormat(book);
         m_pane->setPageText(page, context);
